The tests that compare whole rows containing empty fields spell the comparison out by hand. One goes through the row value by value after a separate size check, and the other wraps each missing value on its own. If the number of fields is wrong, the first test stops without saying which text caused it. Expected rows should read as plain lists of numbers, and each mismatch should name its text.

An empty field reads as `kNone`, which is NaN, and NaN never equals itself under `==`. The `Is` matcher handles this, but only for a single number. Each test that expects a whole row therefore has to build the row comparison itself. The table-driven test does it with `ASSERT_EQ` on the two sizes and then an indexed loop that applies `Is` to each value. `EmptyFieldsHaveNoValue` does it with nested `ElementsAre` calls, where every missing value is written `Is(kNone)` and the numbers stand bare. The same idea appears in two forms, and neither reads like the row it describes.

The hand-written form also has a practical weakness. The size assertion carries no `row.text`, so a row of three fields where two are expected reports only 3 against 2 and leaves the test, and the remaining cases are not tried. The other checks in that loop do print the text.

I want one row-level matcher, `RowIs`, that takes the expected numbers as a vector. It turns each number into an `Is` matcher and passes them to `ElementsAreArray`, which checks the number of fields as well as their values. I keep `Is` as the only place that decides when two numbers count as the same. gmock's `NanSensitiveDoubleEq` would also accept NaN against NaN, but it allows a few units of rounding error, whereas `Is` uses `==` for ordinary numbers. Switching to it would loosen the checks. A plain function also accepts a braced list such as `{kNone, 2, kNone}`, while a templated `MATCHER_P` cannot deduce its parameter type from one.

The line `,2,` under three columns gives NaN, 2, NaN. Today that is matched by `ElementsAre(Is(kNone), 2.0, Is(kNone))`; with the new matcher it is `RowIs({kNone, 2, kNone})`, and both accept the row. Both also reject NaN, 3, NaN, because 3 is not equal to 2. In the table-driven test, a row of 1.5, 2 and 7 against an expected 1.5 and 2 fails today at the size assertion. It still fails with `RowIs`, but the message then shows both rows together with the text, and the loop goes on to the next case. One difference is that several wrong values in one row now give one failure instead of one per value. The whole actual row is printed, so nothing needed for diagnosis is lost.

The assertion that `table.rows` is not empty has to stay, since `table.rows[0]` is still indexed directly. Its comment also mentions the size check and the indexing loop, so it needs to be shortened. The comment on `kNone` sends readers to `Is` and should point to `RowIs` instead. No new test case is needed: the existing rows already pin down ordinary numbers and missing values at the start, in the middle and at the end, and they must pass with the same expected values as before.

@@ -32,8 +32,8 @@
 using Row = TableReader::Row;
 using Texts = std::vector<std::string>;
 
-// Empty fields and NaN read as this; compare it with the Is matcher, since NaN never equals itself
-// under ==.
+// Empty fields and NaN read as this; compare rows that hold it with the RowIs matcher, since NaN
+// never equals itself under ==.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // Where Open fails, its reason becomes a test failure and null comes back; Read(text) turns that
@@ -97,6 +97,16 @@
 // Matches when both sides are NaN or both are equal, so that empty fields can be compared.
 MATCHER_P(Is, expected, "") {
     return (std::isnan(arg) && std::isnan(expected)) || arg == expected;
+}
+
+// Matches a whole row: it has as many fields as expected, and Is holds for each of them.
+auto RowIs(const std::vector<double>& expected) {
+    std::vector<::testing::Matcher<double>> fields;
+    fields.reserve(expected.size());
+    for (const double value : expected) {
+        fields.push_back(Is(value));
+    }
+    return ::testing::ElementsAreArray(fields);
 }
 
 // Each case gives a text, the names it should yield and its first row. A semicolon makes the comma
@@ -131,13 +141,9 @@
         const Table table = Read(row.text);
         EXPECT_EQ(table.names, row.names) << row.text;
         EXPECT_THAT(table.faults, IsEmpty()) << row.text;
-        // An assert, because the size check and the indexing below would read outside an empty
-        // vector.
+        // An assert, because there is no first row to look at in an empty vector.
         ASSERT_FALSE(table.rows.empty()) << row.text;
-        ASSERT_EQ(table.rows[0].size(), row.row.size());
-        for (std::size_t i = 0; i < row.row.size(); ++i) {
-            EXPECT_THAT(table.rows[0][i], Is(row.row[i])) << row.text;
-        }
+        EXPECT_THAT(table.rows[0], RowIs(row.row)) << row.text;
     }
 }
 
@@ -145,9 +151,8 @@
     // Empty fields at the start, in the middle or at the end all become NaN rather than faults.
     const Table table = Read("a,b,c\n,2,\n,,\n1,,3\n");
     EXPECT_THAT(table.faults, IsEmpty());
-    EXPECT_THAT(table.rows, ElementsAre(ElementsAre(Is(kNone), 2.0, Is(kNone)),
-                                        ElementsAre(Is(kNone), Is(kNone), Is(kNone)),
-                                        ElementsAre(1.0, Is(kNone), 3.0)));
+    EXPECT_THAT(table.rows, ElementsAre(RowIs({kNone, 2, kNone}), RowIs({kNone, kNone, kNone}),
+                                        RowIs({1, kNone, 3})));
 }
 
 TEST(TableReader, TellsLineAndColumnOfWhatItCannotRead) {
